When a table has fewer cells than its rows and columns call for, the places left over produce no cell at all, so the last rows come out short or empty. Give each such place an empty cell, as wide as its column is in the cells before it where that is known, so that a short table keeps its grid. Complete tables should come out as they do now.

The grid is prepared by `coverMergedCells` and `placeCells`, and `emitGrid` then walks it row by row. If the cells run out before the slots do, the remaining slots keep `entry` at `SLOT_FREE` and `present` false. The loop in `emitGrid` passes over any slot that is not `present`, so these places get no cell group. The row definition probably still counts the full number of columns, so it and the row's cells disagree.

I want to settle this between placing and emitting, because only then is it known which slots no cell reached. A separate pass, `fillFreeSlots`, marks each free slot `present` with a span of 1 and leaves its `entry` at `SLOT_FREE`. `emitGrid` then treats a free slot like a covered one and calls `emitCell(s.span, nullptr)`, which already serves for cells with no entry behind them. Simply dropping the `present` test in `emitGrid` would not work: the slots inside a merged cell are skipped by that same test and must stay skipped. It would also leave the new cells without a width.

For the width I remember, per column, what the cells before the slot give. A cell of one column sets its column's width directly. A merged cell only gives a total, so each of its columns takes an equal share, and only while that column's width is still 0; a later cell of one column replaces the share. The share is an integer division, so a remainder of a few twips may be lost, which is harmless for an empty cell. The loop over a merged cell's columns stops at the grid's edge, in case the span reaches further than the slot it landed in allows. When nothing before the slot gives a width, it stays 0.

Take 2 rows of 3 columns with four unmerged cells, the first three 2000, 3000 and 4000 wide and the fourth 2000. Today the second row emits one cell. With the new pass it emits three, and the two empty ones are 3000 and 4000 wide. Now take the same grid with a first cell 9000 wide spanning the whole first row, and one more cell of 2000. Each column first gets 3000, the second row's own cell puts 2000 in the first column, and the two empty cells become 3000 wide each. Today that row also ends after its single cell.

A table whose cells fill the grid has no free slot, so the pass changes nothing in it. No cell entry is touched either, so the loop that gives unprocessed cells their text after the table behaves as before, and the callers of `mwp1EmitTable` need no change. Tests should pin down both examples, a grid with a whole row left over, a vertically merged cell reaching down among free slots, and a full table whose output stays identical.

@@ -120,6 +120,30 @@
   }
 }
 
+// The slots no cell reached, when a table has fewer cells than its grid:
+// each becomes an empty cell of one column, as wide as its column is in the
+// cells before it (0 when none tells). A merged cell tells an equal share for
+// each of its columns, which a cell of one column overrides.
+void fillFreeSlots(Grid* grid) {
+  std::vector<int16_t> widths(size_t(grid->columns));
+  for (int32_t r = 0; r < grid->rows; ++r) {
+    for (int32_t c = 0; c < grid->columns; ++c) {
+      Slot& s = grid->at(r, c);
+      if (s.entry == SLOT_FREE) {
+        s.present = true;
+        s.span = 1;
+        s.width = widths[size_t(c)];
+      } else if (s.present && s.span == 1) {
+        widths[size_t(c)] = s.width;
+      } else if (s.present) {
+        int32_t end = std::min<int32_t>(c + s.span, grid->columns);
+        for (int32_t k = c; k < end; ++k)
+          if (widths[size_t(k)] == 0) widths[size_t(k)] = static_cast<int16_t>(s.width / s.span);
+      }
+    }
+  }
+}
+
 // The table group: per row its definition, then its cells.
 void emitGrid(const Grid& grid, int16_t textLeft, std::vector<MwpTableItem>* items) {
   recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE);
@@ -137,7 +161,7 @@
     for (int32_t c = 0; c < grid.columns; ++c) {
       const Slot& s = grid.at(r, c);
       if (!s.present) continue;
-      if (s.entry == SLOT_COVERED) {
+      if (s.entry == SLOT_COVERED || s.entry == SLOT_FREE) {
         emitCell(s.span, nullptr);
         continue;
       }
@@ -170,6 +194,7 @@
 
   coverMergedCells(items, cells, &grid);
   placeCells(items, cells, &grid);
+  fillFreeSlots(&grid);
   if (!grid.slots.empty()) emitGrid(grid, static_cast<int16_t>(mwp1Twips(table.left) - mwp1.marginLeft), &items);
   for (size_t e = cells.first; e < cells.last; ++e)
     if (!items[e].processed) mwp1EmitCellText(static_cast<int32_t>(e));
